In the bench, counting the paint events of the device window's other widgets takes more bookkeeping than measuring. The caller has to name the picture, put the event filter on the window and its children, and later take it off each of them again. Have the counter look after that itself, so that the measuring code reads plainly. The figure it prints must keep its meaning.

`PaintCounter` is only half a counter today. It counts a `QEvent::Paint` when `watched` is not `picture`, but it depends on its user for everything else. The code in the measuring loop assigns `counter.picture`, fetches the children of `screen`, installs the filter on each child and on `screen`, runs the frames, copies `counter.paints`, and then repeats the loop and the call for `screen` to remove the filter. The one line that matters, `medianUs(kFrames, screenFrame)`, sits in the middle of two mirrored blocks that have to be kept in step by hand. A forgotten `picture` would silently count the picture's own paints as well.

I give the class a constructor that takes the window and its picture and installs the filter on the window and on each child except the picture. The exclusion then happens once, when the filter is installed. That makes the `picture` member and the comparison in `eventFilter` unnecessary, because the filter never sees an event of the picture. `findChildren` still searches recursively, so widgets that lie inside the picture, such as labels over it, are still counted when they are children there.

I considered a destructor that walks the children and removes the filter, but it would only move the second loop. Qt stops calling an event filter once the filter object is destroyed, so the lifetime of the counter is enough. A stored list of raw child pointers would also be a weakness: the event loop runs while the frames are drawn, and a child deleted in that time would leave a dangling pointer for the removal loop. The present code has that exposure in principle, although the window's widgets probably all live through the run.

The counter now keeps its filter until the end of the enclosing loop body, rather than losing it right after the frames. This does not affect the figure, because `otherPaints` is still copied immediately after `medianUs` returns, and the lines that follow only print. The next frame size constructs a new counter that starts from 0, so nothing carries over. The order of installation changes, with the window now first, but each widget has its own filter list, so the order between widgets does not matter.

Two events show that the count is unchanged. When a label in the window gets one paint event, the present condition is true and `paints` goes from 0 to 1; with the constructor, the label has the filter and `paints` also becomes 1. When the widget from `screen.glWidget()` gets a paint event, the present filter runs, finds `watched` equal to `picture` and leaves `paints` at 0; afterwards no filter runs for it and `paints` is still 0. A test of the counter would pin down those two cases, and also that a paint after the counter is destroyed reaches the widget normally.

@@ -300,17 +300,27 @@
     return BenchStats::median(times);
 }
 
-// Paint events of widgets other than the picture: none should come per frame.
+// Paint events of a window and the widgets in it other than its picture, for as
+// long as the counter lives: none should come per frame.
 class PaintCounter : public QObject
 {
 public:
+    PaintCounter(QWidget *window, const QWidget *picture)
+    {
+        window->installEventFilter(this);
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child != picture)
+                child->installEventFilter(this);
+        }
+    }
+
     int paints = 0;
-    QWidget *picture = nullptr;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && watched != picture)
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
             ++paints;
         return false;
     }
@@ -553,17 +563,9 @@
                 road.cpuRatio.push_back(c.cpuUs / bare.cpuUs);
             }
         }
-        PaintCounter counter;
-        counter.picture = screen.glWidget();
-        const QList<QWidget *> children = screen.findChildren<QWidget *>();
-        for (QWidget *child : children)
-            child->installEventFilter(&counter);
-        screen.installEventFilter(&counter);
+        PaintCounter counter(&screen, screen.glWidget());
         medianUs(kFrames, screenFrame);
         const int otherPaints = counter.paints;
-        for (QWidget *child : children)
-            child->removeEventFilter(&counter);
-        screen.removeEventFilter(&counter);
         std::printf("%dx%d frames, view %dx%d (device window %dx%d, picture %dx%d)\n", size.width(), size.height(),
                     viewSize.width(), viewSize.height(), screen.width(), screen.height(), screen.glWidget()->width(),
                     screen.glWidget()->height());
